When a busy server sends its Retry-After as an HTTP date instead of a number of seconds, the scanner ignores it and waits only its ordinary base time. It may then retry sooner than the server asked and use up one of its few attempts. Please honour a standard GMT date such as "Sun, 06 Nov 1994 08:49:37 GMT" when the reply also carries a readable Date header. The wait should be the time between the two, under the same 45-second limit, and never shorter than the base wait. Numeric values must behave as they do now.

The gap is in retry_after. It finds the first Retry-After header, trims it, takes off an optional sign and then requires every remaining character to be a digit. Its comment names an HTTP date as one of the texts that yield nothing. HTTP allows two forms for this header, a count of seconds and a date, so a server that uses the second form gives a valid instruction that we drop.

The consequence shows in get. The wait starts as BASE_WAIT times attempt plus one, and a hint replaces it only when the hint is larger. With no hint, the first busy reply leads to a 15-second wait, whatever the date says. If the server wants 30 seconds, the next request goes out too early and will probably meet the same busy status.

A date needs a reference point before it can become a duration. The scanner holds a clock_, and the Clock interface offers now(), so measuring against local time is the obvious candidate. I prefer the Date header of the same reply. Both times then come from the same side, and a wrong clock on the user's machine cannot distort the wait. An hour of local clock error would otherwise turn a short hint into either the full limit or no hint at all.

That choice also keeps retry_after a function of the headers alone, so it needs no access to the scanner or its clock. The price is that a dated Retry-After without a readable Date gives no hint, and the base wait applies as it does today. I accept that, because guessing from another clock would bring back the very error I want to avoid, and a reply with no Date is then treated exactly as before.

Two headers now have to be found and trimmed in the same way, so the search moves into a helper, header_text, which takes the name. It returns an empty view when the header is absent or blank, and both cases lead to nothing, as they do now. The comparison still goes through same_name, so the case of the header name does not matter. The returned view points into the reply's headers, which outlive the call to retry_after.

For the date itself I write a small parser, http_date, instead of using std::get_time. The fixed form is exactly 29 characters long with every field at a known offset, so comparing it with a shape string settles length, digits, separators and the GMT suffix in one step. Stream parsing would bring in a locale and a std::tm, and it would still need a portable conversion from UTC. The weekday is accepted as any three characters, since it adds nothing to the time.

The month is looked up in a string of twelve three-letter names, and the position found must be a multiple of three, so a fragment that straddles two names is refused. The test for npos has to stand on its own there: with a 64-bit size_t the largest value is itself divisible by three, so the remainder check alone would let an unknown month through. Day, hour, minute and second are range-checked, with 60 allowed for a leap second. I do not check the length of each month, so a 31 February simply counts on into March, which does no harm for a bounded wait.

Only the difference of two dates matters, so http_date counts seconds from a fixed day and does not need the Unix epoch. Counting years from March puts the leap day at the end of the year and keeps the day formula short. The result must be a std::int64_t, because a present-day year multiplied out to seconds is far beyond 32 bits.

Take a first busy reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Under the present lines the leading S fails the digit test, retry_after returns nothing and the wait is 15. Under the new lines the difference is 30, and the larger of 15 and 30 gives a wait of 30. A Retry-After two minutes after the Date gives 120, which is clamped to 45.

A pair across a year boundary checks the calendar arithmetic: Date "Fri, 31 Dec 1999 23:59:50 GMT" with Retry-After "Sat, 01 Jan 2000 00:00:30 GMT" must give 40. A date at or before the Date header gives 0, which is below every base wait and therefore changes nothing. On a second busy reply the base is 30, so a dated hint of 20 seconds leaves the wait at 30, just as a numeric 20 does.

The numeric path must not move. The sign handling, the stripping of leading zeros and the shortcut for more than two digits stay as they are. The digit test and the conversion loop become is_digit and decimal, because the date parser needs the same two operations. No numeric text can match the date shape, which demands a comma and GMT, so trying the date first cannot take a value away from the old branch. The comment on retry_after has to change, since it lists an HTTP date among the refused texts.

Tests should use a fake transport and clock to pin the 30, 40 and 45 second waits, together with a past date that leaves 15. They should also cover a dated Retry-After with no Date, one with a malformed Date, and an unknown month, all of which keep the base wait. A plain numeric value alongside a Date header belongs there too, to show that Date has no influence on it. Any existing test that sends a dated Retry-After without a Date keeps its result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr double GT_SPACING = 6.2;   // seconds between GeckoTerminal requests
 constexpr int BASE_WAIT = 15;        // seconds x (attempt + 1) after a busy reply
 constexpr int MAX_RETRY_AFTER = 45;  // upper bound applied to "Retry-After"
+// An HTTP date: 0 stands for a digit, a for any character, the rest for itself.
+constexpr std::string_view DATE_SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr const char* USER_AGENT = "BSC-Swiftmere/7.6";
 constexpr const char* ACCEPT = "application/json";
 constexpr std::string_view BUSY_HEAD = "سرویس داده مشغول است؛ تلاش مجدد پس از ";
@@ -34,38 +38,80 @@
 
 bool busy(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a short text of digits; 0 when it is empty.
+int decimal(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return detail::ascii_lower(x) == detail::ascii_lower(y);
          });
 }
 
-// The first "Retry-After" header as whole seconds clamped to at most 45, or
-// nothing when it is absent or not a whole decimal integer (an HTTP date, a
-// fraction, empty text). Digits of any length are accepted; a negative value
-// comes back as is, below every base wait.
-std::optional<int> retry_after(const Headers& headers) {
-  const auto found = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
-    return same_name(header.first, "Retry-After");
+// The text of the first header of that name without the white space around it;
+// empty when there is no such header.
+std::string_view header_text(const Headers& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+    return same_name(header.first, name);
   });
-  if (found == headers.end()) return std::nullopt;
-  std::string_view text = found->second;
+  if (found == headers.end()) return {};
+  const std::string_view text = found->second;
   constexpr std::string_view SPACE = " \t\n\r\f\v";
   const std::size_t first = text.find_first_not_of(SPACE);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds from a fixed day,
+// good for the difference of two dates; nothing for any other text.
+std::optional<std::int64_t> http_date(std::string_view text) {
+  const bool shaped = std::equal(
+      text.begin(), text.end(), DATE_SHAPE.begin(), DATE_SHAPE.end(),
+      [](char c, char shape) { return shape == '0' ? is_digit(c) : shape == 'a' || shape == c; });
+  if (!shaped) return std::nullopt;
+  const std::size_t month = MONTHS.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = decimal(text.substr(5, 2));
+  const int hour = decimal(text.substr(17, 2));
+  const int minute = decimal(text.substr(20, 2));
+  const int second = decimal(text.substr(23, 2));
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int from_march = (static_cast<int>(month) / 3 + 10) % 12;
+  const int year = decimal(text.substr(12, 4)) - (from_march > 9 ? 1 : 0);
+  const std::int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * from_march + 2) / 5 + day;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The first "Retry-After" header as whole seconds clamped to at most 45, or
+// nothing when it is absent or neither a whole decimal integer nor an HTTP date
+// (a fraction, empty text). Digits of any length are accepted; a negative value
+// comes back as is, below every base wait. A date counts from the reply's own
+// "Date", not from this machine's clock: a past one gives 0, and without a
+// readable "Date" there is nothing.
+std::optional<int> retry_after(const Headers& headers) {
+  std::string_view text = header_text(headers, "Retry-After");
+  if (text.empty()) return std::nullopt;
+  if (const std::optional<std::int64_t> until = http_date(text)) {
+    const std::optional<std::int64_t> sent = http_date(header_text(headers, "Date"));
+    if (!sent) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(*until - *sent, 0, MAX_RETRY_AFTER));
+  }
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
   if (text.size() > 2) return negative ? -MAX_RETRY_AFTER : MAX_RETRY_AFTER;  // |h| >= 100
-  int value = 0;
-  for (const char c : text) value = value * 10 + (c - '0');
+  const int value = decimal(text);
   return std::min(MAX_RETRY_AFTER, negative ? -value : value);
 }
 
@@ -183,6 +229,7 @@
       throw HTTPError(reply.status, std::move(reply.headers), message);
     }
 
+    // The server's hint, in seconds or as a date, may lengthen the wait, not shorten it.
     int wait = BASE_WAIT * (attempt + 1);
     if (const std::optional<int> hinted = retry_after(reply.headers))
       wait = std::max(wait, *hinted);
